The typed length limit is only checked in the single-line editor. An editable label can also be laid out with a multi-line text edit, and the limit is promised for that input too, but no typing case covers it. The multi-line editor could stop trimming input, split a character beyond the BMP or omit the tip, and these tests would still pass. Please run every existing typing case, in bytes and in characters, against both editors with the same expectations. The test names should say which editor a case ran in, so that a failure points to the right one.

TypingBeyondTheLimitIsRemoved takes a LimitCase from GetParam(), calls build() with no arguments, sets the limit and the tip, and types into whatever editor() returns. Nothing in the parameter says which layout to build, so all four cases run in the default one, which is the single-line layout. The label has a second editor: createLayout makes a QLineEdit for a single line and a QTextEdit otherwise. The description of setMaxLength says that input beyond the limit is removed before the cursor as it arrives, and it makes no distinction between the two.

This gap matters because the two widgets are different Qt classes with different ways to read and change text and cursor. Whatever trims the input probably touches each of them through its own calls, even if the counting is shared. A mistake on the text edit side would therefore pass unnoticed today. The tests would stay green while a multi-line label accepted too much text, or lost its tip.

The expectations themselves do not depend on the editor. The fitting text must arrive unchanged and without a tip, the extra text must be gone, and the tip must then show TOO LONG. Since only the layout differs, I want to keep one test body and make the editor a second parameter. LengthLimit becomes parameterized on a std::tuple of LimitCase and bool, and ::testing::Combine pairs each limit with both values of the bool. The bool has the meaning of createLayout's singleLine, so it goes straight into build(true, singleLine).

I considered a singleLine field in LimitCase, but then each of the four rows would have to be written twice, and a fifth limit could easily be added for one editor and forgotten for the other. A loop over both layouts inside the test body would avoid that, but the two runs would share one test name, and a failed check in the first run would be harder to tell from one in the second. It would also put two runs that raise the application-wide tool tip into one test. A copied test for the text edit would only invite the two bodies to drift apart.

The Bytes case shows the difference in values. Its limit is 24 UTF-8 bytes and its fitting text has eight characters of three bytes, so it reaches exactly 24, and the ninth character would make 27. At present that gives one test, and it exercises the line edit. With the second parameter it gives BytesSingleLine and BytesMultiLine, and both must end with the eight characters and a visible tip. The four limits become eight tests in total.

CharactersBeyondTheBmp is the case I most want in the text edit. The letter A is one UTF-16 code unit and U+1F601 is two, which makes 3 against a limit of 2. Removing a single unit would satisfy the number but leave half a surrogate pair behind. The expected text is therefore A alone, in both editors. BytesBeyondTheBmp asks for the same result from the other way of counting, with 5 bytes against 4.

There is one way in which the new tests could mislead: if the wrong layout were built, a multi-line case would quietly repeat the single-line one and pass. I therefore assert right after build() that getLineEdit() is non-null exactly when singleLine is true. This is an ASSERT because typing into the wrong editor would prove nothing. The existing QToolTip::hideText() at the end stays as important as before, since more cases now follow one another and each starts by expecting no tip after the fitting text.

The name generator has to change along with the parameter, because the limit's name alone would now occur twice and gtest needs unique names. I append SingleLine or MultiLine to it, which keeps the names free of spaces and punctuation. The consequence is that the old full names, such as the one ending in Bytes, no longer exist, so a test filter that spells one out exactly would need a wildcard or the new ending. The comment above the instantiation has to mention the ending too, and std::tuple calls for its own standard header.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QToolTip>
 #include <memory>
+#include <tuple>
 
 #include "GuiTestSupport.h"
 #include "support/ScreenshotChecks.h"
@@ -138,12 +139,18 @@
 };
 
 // LabelWindow is already a gtest fixture, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class LengthLimit : public LabelWindow, public ::testing::WithParamInterface<LimitCase> {};
+// would bring in a second Test base. The bool is createLayout's singleLine: the limit holds for the
+// line edit and the text edit alike, so each case runs in both.
+class LengthLimit : public LabelWindow,
+                    public ::testing::WithParamInterface<std::tuple<LimitCase, bool>> {};
 
 TEST_P(LengthLimit, TypingBeyondTheLimitIsRemoved) {
-    const LimitCase& c = GetParam();
-    build();
+    const LimitCase& c = std::get<0>(GetParam());
+    const bool singleLine = std::get<1>(GetParam());
+    build(true, singleLine);
+    // Makes sure that the case types into the editor it is named after; in the wrong one it would
+    // only repeat its twin.
+    ASSERT_EQ(label->getLineEdit() != nullptr, singleLine);
     label->setMaxLength(c.limit, c.countCharacters);
     label->setLengthTips(QStringLiteral("TOO LONG"));
     startEditing();
@@ -162,19 +169,26 @@
 
 // In the last two cases "A" plus the emoji makes 3 units against 2, and 5 bytes against 4.
 // Removing just one unit in the former would satisfy the limit but leave half a surrogate pair,
-// hence the demand that it goes whole. The names become part of the test names, so they must be
-// unique and free of spaces and punctuation.
+// hence the demand that it goes whole. The names, followed by the editor, become the test names, so
+// they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     EditableLabel, LengthLimit,
-    ::testing::Values(
-        // 24 UTF-8 bytes: eight three-byte characters fit, the ninth goes.
-        LimitCase{"Bytes", 24, false, QStringLiteral("会议室一二三四五"), QStringLiteral("六")},
-        // 63 characters: the 64th goes.
-        LimitCase{"Characters", 63, true, QString(63, QLatin1Char('K')), QStringLiteral("K")},
-        // A character beyond the BMP is two code units, and goes whole.
-        LimitCase{"CharactersBeyondTheBmp", 2, true, QStringLiteral("A"), QStringLiteral("\U0001F601")},
-        LimitCase{"BytesBeyondTheBmp", 4, false, QStringLiteral("A"), QStringLiteral("\U0001F601")}),
-    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // 24 UTF-8 bytes: eight three-byte characters fit, the ninth goes.
+            LimitCase{"Bytes", 24, false, QStringLiteral("会议室一二三四五"), QStringLiteral("六")},
+            // 63 characters: the 64th goes.
+            LimitCase{"Characters", 63, true, QString(63, QLatin1Char('K')), QStringLiteral("K")},
+            // A character beyond the BMP is two code units, and goes whole.
+            LimitCase{"CharactersBeyondTheBmp", 2, true, QStringLiteral("A"),
+                      QStringLiteral("\U0001F601")},
+            LimitCase{"BytesBeyondTheBmp", 4, false, QStringLiteral("A"),
+                      QStringLiteral("\U0001F601")}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LengthLimit::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "SingleLine" : "MultiLine");
+    });
 
 // The excess is taken from just before the cursor, where the pasted text ends. In the first case
 // the paste gives AB0123456789YZ, 14 bytes with the cursor at 12; the limit of 10 removes 6789 and
